Utf8ToSjis promises that a character CP932 lacks becomes '?', and SjisToUtf8 promises U+FFFD, but both depend on the C library. Where iconv quietly puts in a stand-in of its own, that stand-in ends up in our text. Where no Shift-JIS converter exists, a kana turns into several '?', and decoding can leave a stray letter from a two-byte character. Please make the replacement consistent: one '?' per character when encoding, including characters iconv only approximates, and U+FFFD when decoding, without stray trail bytes in the no-converter case. Byte counts and saved files depend on this.

The contract of these helpers is stated plainly: a character CP932 lacks, or a broken UTF-8 sequence, becomes '?', and in the other direction a byte that starts no valid CP932 character becomes U+FFFD. The code keeps that promise only when iconv reports the trouble as an error. Two other paths exist, and both break it.

The first is in Converter::Run. It treats any return value other than -1 as complete success and appends the buffer. But iconv's return value is a count: when a character is valid but has no identical counterpart in the target, the library may convert it in its own way and add one to that count. GNU-style libraries normally fail with EILSEQ instead, so the existing error branch catches the case there. Smaller C libraries often substitute, and the browser build, which the comment above Utf8ToSjis mentions, probably uses one of them.

Take "a😀b" on a library that substitutes '*'. iconv returns 1, Run sees something other than -1, and the result is "a*b", although the contract says "a?b". With the new code the emoji is converted in a call of its own, that call returns 1, its output is discarded and `bad` is appended, so the result is "a?b". On a library that raises EILSEQ, the result is "a?b" both before and after.

The obvious small fix is to test for a positive return and repair the output afterwards. That does not work on its own, because the count does not say which character was affected. Worse, the count is lost whenever the call ends in -1. The present loop hands over the whole remaining input with a 256-byte output buffer, so a long text ends a call with E2BIG, and a broken sequence ends it with EILSEQ. In both cases any earlier substitutions are already in the buffer with nothing to reveal them.

So I convert one character per iconv call. Then a result of 0 means exactly that this character went through unchanged in meaning, a positive result means it was replaced, and -1 means it was rejected. This costs more calls than handing over long runs, but the texts here are names, sheets and similar short game texts, so I accept that for a loop that is easy to reason about. A 16-byte buffer is ample for one converted character, which makes the E2BIG branch unnecessary, and with it errno and its header.

To feed single characters, Run needs to know their length. For UTF-8 the existing SkipUtf8 already computes the right thing: the lead byte plus the continuation bytes that follow, up to the announced number. For a well-formed character that is its full length, and for a broken one it is the stretch to step over. I rename it Utf8CharLength, because it now measures good characters as well, and pass it for both purposes.

Shift-JIS needs two different answers. A good character may take two bytes, but after a rejected one the decoder steps over a single byte today, so that a trail byte is tried again as a character. I keep that, because the contract speaks of a byte that starts no valid character. Run therefore takes a `length` callback for what to hand to iconv and a `skip` callback for how far to move after an error. If a lead byte is followed by something that cannot be a trail byte, SjisCharLength says 1, iconv sees an incomplete character and fails, and the result is U+FFFD followed by the next byte converted normally, as now.

The second broken path is AsciiOnly, used when neither converter name opens. It replaces bytes, not characters. "ア!" in UTF-8 is E3 82 A2 21, so Utf8ToSjis returns "???!" there, and SjisLength, which takes the size of that string, counts 4 bytes. Going by characters gives "?!" and a length of 2. That is still not the true width of the kana, but it matches what the contract says such a text becomes.

Decoding through AsciiOnly is worse, because Shift-JIS trail bytes can fall in the ASCII range. "ア" is 83 41, and the present loop changes only the 83, so SjisToUtf8 returns "?A", with a letter nobody wrote. It also uses '?' where U+FFFD is promised. With SjisCharLength the pair is recognised as one character and yields a single U+FFFD. I make the function check the trail byte's range, 40 to FC without 7F, so a stray 83 before a carriage return does not swallow the line end: 83 0D becomes U+FFFD and then the carriage return.

CutSjisLines has its own inline version of the same length rule, without the trail check. The string it walks comes from Utf8ToSjis, so every lead byte there should have a proper trail byte and the cuts stay where they are. I still switch it to SjisCharLength, so that there is one definition of how long a Shift-JIS character is and the cutter cannot drift away from the decoder.

One consequence deserves care. Some libraries approximate a character sensibly, for instance U+00A5 as a backslash, and include it in the count. Such a character now becomes '?' as well. iconv gives no way to tell a reasonable approximation from an arbitrary stand-in, and the contract makes no exception for either. Where the library converts it and returns 0, nothing changes. The descriptor is still reset at the start of Run and after each error, and after a substitution there is no failed state to clear.

For tests, the useful cases go through the public functions: an emoji between ASCII letters gives exactly one '?', the same holds when the text is long or has a broken byte after the emoji, and a lone lead byte before a line end leaves the line end intact. On a library that already reports errors, the first two pass today, so they only prove something when the tests also run against a substituting library such as the browser build's probably is. The no-converter path cannot be reached where CP932 opens, so it has to be checked by reading or on such a platform.

@@ -1,7 +1,6 @@
 // Shift-JIS (CP932) conversion through iconv, and cutting at byte counts.
 #include "save/sjis.h"
 
-#include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,31 +18,40 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; at a byte it cannot take, appends `bad` and lets
-  // `skip(rest, left)` say how many bytes to step over.
-  template <typename Skip>
-  std::string Run(const std::string& in, const std::string& bad, Skip skip) {
+  // Converts `in`; a character that iconv rejects, or replaces with a stand-in
+  // of its own, becomes `bad`. `length(rest, left)` gives the bytes of the
+  // character at `rest`, `skip(rest, left)` the bytes to step over when iconv
+  // rejects it; both return at least 1 and at most `left`.
+  template <typename Length, typename Skip>
+  std::string Run(const std::string& in, const std::string& bad, Length length, Skip skip) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char buffer[256];
+    // One character per call: iconv only counts its stand-ins, and the count
+    // is lost when a longer run ends in an error.
+    char buffer[16];
     while (src_left > 0) {
+      const unsigned char* rest = reinterpret_cast<const unsigned char*>(src);
+      size_t step = length(rest, src_left);
+      char* from = src;
+      size_t from_left = step;
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
-      size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      int err = errno;
-      out.append(buffer, dst - buffer);
-      if (r != static_cast<size_t>(-1)) continue;
-      if (err == E2BIG) continue;
-      // EILSEQ or EINVAL (cut short at the end): step over the bad bytes.
-      out += bad;
-      size_t n =
-          std::min(src_left, std::max<size_t>(1, skip(reinterpret_cast<unsigned char*>(src), src_left)));
-      src += n;
-      src_left -= n;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      size_t r = iconv(cd_, &from, &from_left, &dst, &dst_left);
+      if (r == 0) {
+        out.append(buffer, dst - buffer);
+      } else {
+        out += bad;
+        if (r == static_cast<size_t>(-1)) {
+          // EILSEQ or EINVAL (cut short): step over the bad bytes.
+          step = skip(rest, src_left);
+          iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+      }
+      src += step;
+      src_left -= step;
     }
     return out;
   }
@@ -60,9 +68,9 @@
   return 1;
 }
 
-// Steps over one broken UTF-8 character: its lead byte and the continuation
-// bytes that follow it, at most as many as the lead byte announces.
-size_t SkipUtf8(const unsigned char* p, size_t left) {
+// Length of the UTF-8 character at `p`, whole or broken: its lead byte and the
+// continuation bytes that follow it, at most as many as the lead byte announces.
+size_t Utf8CharLength(const unsigned char* p, size_t left) {
   size_t n = Utf8SequenceLength(p[0]);
   size_t i = 1;
   while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
@@ -73,10 +81,29 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-std::string AsciiOnly(const std::string& in, char bad) {
-  std::string out = in;
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) >= 0x80) c = bad;
+// Length of the Shift-JIS character at `p`: 2 for a lead byte with a valid
+// trail byte after it, otherwise 1.
+size_t SjisCharLength(const unsigned char* p, size_t left) {
+  if (left < 2 || !IsSjisLead(p[0])) return 1;
+  return p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F ? 2 : 1;
+}
+
+// For a C library without a Shift-JIS converter: keeps ASCII and turns every
+// other character, as `length` measures it, into one `bad`.
+template <typename Length>
+std::string AsciiOnly(const std::string& in, const std::string& bad, Length length) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    if (p[i] < 0x80) {
+      out += in[i++];
+    } else {
+      out += bad;
+      i += length(p + i, in.size() - i);
+    }
+  }
   return out;
 }
 
@@ -87,16 +114,18 @@
   thread_local Converter cp932("CP932", "UTF-8");
   thread_local Converter shift_jis("SHIFT_JIS", "UTF-8");
   Converter& to_sjis = cp932.ok() ? cp932 : shift_jis;
-  if (!to_sjis.ok()) return AsciiOnly(utf8, '?');
-  return to_sjis.Run(utf8, "?", SkipUtf8);
+  if (!to_sjis.ok()) return AsciiOnly(utf8, "?", Utf8CharLength);
+  return to_sjis.Run(utf8, "?", Utf8CharLength, Utf8CharLength);
 }
 
 std::string SjisToUtf8(const std::string& sjis) {
   thread_local Converter cp932("UTF-8", "CP932");
   thread_local Converter shift_jis("UTF-8", "SHIFT_JIS");
   Converter& from_sjis = cp932.ok() ? cp932 : shift_jis;
-  if (!from_sjis.ok()) return AsciiOnly(sjis, '?');
-  return from_sjis.Run(sjis, "\xEF\xBF\xBD", [](const unsigned char*, size_t) { return size_t{1}; });
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  if (!from_sjis.ok()) return AsciiOnly(sjis, bad, SjisCharLength);
+  // After a rejected byte the next one is tried as a character of its own.
+  return from_sjis.Run(sjis, bad, SjisCharLength, [](const unsigned char*, size_t) { return size_t{1}; });
 }
 
 int SjisLength(const std::string& utf8) {
@@ -113,7 +142,8 @@
     previous_cut = std::max(previous_cut, cut);
     size_t end = start;
     while (end < sjis.size()) {
-      size_t step = IsSjisLead(static_cast<unsigned char>(sjis[end])) && end + 1 < sjis.size() ? 2 : 1;
+      size_t step =
+          SjisCharLength(reinterpret_cast<const unsigned char*>(sjis.data()) + end, sjis.size() - end);
       if (end + step - start > width) break;
       end += step;
     }
